The popup test of TCustomComboEdit checks the number of OnButtonClick calls only as a total after its table of steps. The comment beside that total says that Alt+Down opens the popup without firing the event, which contradicts the component's documented behaviour. Check the count after each step, and correct the explanation. Also cover two ways of closing that the table leaves out: the click key pressed while the popup is open, and a mouse press on the text. Finally, check that a replaced ClickKey works and that Alt+Down then stops working.

The table in ButtonKeysAndPopupStates walks the popup through fourteen actions and checks visibility, the text lock and the text after each one. The number of OnButtonClick calls is treated differently: the handler increments clicks, and one EXPECT_EQ(clicks, 8) after the loop compares the sum. A total says that the calls add up, but not which action made them.

The comment on that total shows why this matters. It explains eight as six "button" steps plus two "press" steps, and says that the alt+down step opens the popup without firing OnButtonClick. The component's header describes something else: the click key goes through DoClick, exactly like the button, and when a press on the button closes an open popup, the click that follows is swallowed.

Counting by the header also gives eight: one call for alt+down, six for the "button" rows, and one for the "press" that opens. The "press" that closes adds none. So the number is right, but the explanation credits one call to the wrong row. A maintainer who trusts the comment could remove the event from the key path and believe that the test agrees.

The total can also hide a real regression. Suppose Alt+Down stops firing the event and, at the same time, the closing press stops swallowing its click. The present check still sees 0 + 6 + 2 = 8 and passes. With an expected count in each row, the first row expects 1 and gets 0, so it fails under its own SCOPED_TRACE name, and the last "press" row expects 0 and gets 1.

I therefore give each row a clicks field and compare it with the difference between the counter before and after the action. Keeping a running expected total would need no snapshot, but one wrong row would then make every later row fail too. The difference confines a failure to the row that caused it. I keep the final total as well, because it also gives the comment a place to state the correct breakdown.

The table also has gaps in the closing transitions. Its alt+down row only opens the popup, although the header lists the click key among the actions that close it and accept its value. I add a pair of alt+down rows after the popup has closed on "by button". The first opens with that text and expects one call. The second starts with "by key" in the popup and expects the popup closed, the text "by key" and one more call.

The other missing transition is a press on the edit's text, which the header lists beside Escape and focus loss as a refusal. I add a "press text" action that sends WM_LBUTTONDOWN and WM_LBUTTONUP to the edit itself, with the same packed point (5, 5) that the button's press uses. Sending the release as well leaves no half-finished mouse press behind for the checks that come after the table.

That action goes at the end of the table, after a "button" row that reopens the popup with "pressed". The popup's value is then set to "lost" and the text is pressed. The expected result is a closed popup, an unlocked text that still reads "pressed", and no OnButtonClick call. If the press accepted the value by mistake, the text would read "lost" and the row would fail.

With these rows the total becomes eleven: seven "button" rows, three "alt+down" rows and the "press" that opens. The comment has to name these, and say that the click of the closing "press" is swallowed. The sentence above the table that lists the accepting and refusing actions also has to mention the click key and the press on the text, otherwise it would describe only part of the rows.

ClickKey is a property, and the rows use only its default. A component that compared against a hard-coded Alt+Down would pass all of them. I add a short test that first checks the default shortcut and then sets Ctrl+Down. Alt+Down must now leave the popup closed with zero calls. Ctrl+Down must open it with "abc" as the popup's value and one call, and a second Ctrl+Down must accept "by key" and bring the count to two.

I considered putting this into the existing test, between the read-only checks and the SetButtonWidth(0) check. That part relies on Alt+Down still being the click key, so I would have to restore the default there, and a failure would be harder to place. A separate test with its own form, edit and counter starts from a known state. It can still use the Key helper, and its shortcuts come from cl::ShortCut, the same function that builds the component's default.

Nothing in the component needs to change, since these expectations follow from the behaviour its header documents. The struct, its rows and the loop are local to the test, so the extra field affects nobody else. The existing values and expected texts stay, apart from the opening "button" row before "release", which now starts from "by key" because the new pair runs before it. The file's opening comment should mention the click counts and the extra test, so that it still describes what is there.

@@ -1,9 +1,9 @@
 /*
  * These tests drive TCustomComboEdit through a small subclass whose popup holds a string. Keys,
  * clicks and focus changes are sent straight to the controls with Perform. A table of steps walks
- * the popup through opening and closing, checking after each step its visibility, the text lock
- * and the edit's text. A second test checks how each glyph kind sets the button's width and
- * picture.
+ * the popup through opening and closing, checking after each step its visibility, the text lock,
+ * the edit's text and how often OnButtonClick fired. A second test replaces the click key. A third
+ * checks how each glyph kind sets the button's width and picture.
  */
 #include "components/ui/TCustomComboEdit.h"
 
@@ -50,34 +50,41 @@
   edit->SetOnButtonClick([&](cl::TObject*) { ++clicks; });
   edit->SetText("abc");
 
-  // Enter, the button and a release inside the popup accept; Escape and focus loss refuse.
+  // Enter, the button, the click key and a release inside the popup accept; Escape, focus loss and
+  // a press on the text refuse.
   const struct {
     const char* action;
     const char* value;  // the popup's value before the action (null: as it is)
     bool open;          // afterwards
     const char* text;
+    int clicks;  // the OnButtonClick calls the action makes
   } steps[] = {
-      {"alt+down", nullptr, true, "abc"},
-      {"escape", "xyz", false, "abc"},
-      {"button", nullptr, true, "abc"},
-      {"enter", "xyz", false, "xyz"},
-      {"button", nullptr, true, "xyz"},
-      {"button", "by button", false, "by button"},
-      {"button", nullptr, true, "by button"},
-      {"release", "released", false, "released"},
-      {"button", nullptr, true, "released"},
-      {"exit", "lost", false, "released"},
-      {"button", nullptr, true, "released"},
-      {"deactivate", "lost", false, "released"},
+      {"alt+down", nullptr, true, "abc", 1},
+      {"escape", "xyz", false, "abc", 0},
+      {"button", nullptr, true, "abc", 1},
+      {"enter", "xyz", false, "xyz", 0},
+      {"button", nullptr, true, "xyz", 1},
+      {"button", "by button", false, "by button", 1},
+      {"alt+down", nullptr, true, "by button", 1},
+      {"alt+down", "by key", false, "by key", 1},
+      {"button", nullptr, true, "by key", 1},
+      {"release", "released", false, "released", 0},
+      {"button", nullptr, true, "released", 1},
+      {"exit", "lost", false, "released", 0},
+      {"button", nullptr, true, "released", 1},
+      {"deactivate", "lost", false, "released", 0},
       // A press on the button opens; while open it accepts, and its click does not reopen.
-      {"press", nullptr, true, "released"},
-      {"press", "pressed", false, "pressed"},
+      {"press", nullptr, true, "released", 1},
+      {"press", "pressed", false, "pressed", 0},
+      {"button", nullptr, true, "pressed", 1},
+      {"press text", "lost", false, "pressed", 0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.action);
     // The value is set before the action, so an accepting action copies it into the text, while a
     // refusing one drops it.
     if (step.value != nullptr) edit->popup->value = step.value;
+    const int clicks_before = clicks;
     const std::string action = step.action;
     if (action == "alt+down") Key(edit, cl::VK_DOWN, {cl::ssAlt});
     if (action == "escape") Key(edit, cl::VK_ESCAPE);
@@ -91,6 +98,11 @@
       edit->Button()->Perform(cl::WM_LBUTTONDOWN, 0, (5 << 16) | 5);
       edit->Button()->Perform(cl::WM_LBUTTONUP, 0, (5 << 16) | 5);
     }
+    if (action == "press text") {
+      edit->Perform(cl::WM_LBUTTONDOWN, 0, (5 << 16) | 5);
+      edit->Perform(cl::WM_LBUTTONUP, 0, (5 << 16) | 5);
+    }
+    EXPECT_EQ(clicks - clicks_before, step.clicks) << "OnButtonClick calls of this step";
     EXPECT_EQ(edit->PopupVisible(), step.open);
     EXPECT_EQ(edit->popup->Visible(), step.open);
     EXPECT_EQ(edit->TextReadOnly(), step.open) << "the text is locked while open";
@@ -100,9 +112,9 @@
       EXPECT_EQ(edit->popup->value, edit->Text());
     }
   }
-  // Eight is the six "button" steps plus the two "press" steps; the alt+down step opens the popup
-  // without firing OnButtonClick.
-  EXPECT_EQ(clicks, 8);
+  // Eleven is the seven "button" steps, the three "alt+down" steps and the "press" that opens; the
+  // click of the "press" that closes is swallowed.
+  EXPECT_EQ(clicks, 11);
   EXPECT_TRUE(edit->Modified());
   edit->SetText("");
   edit->DoClick();
@@ -137,6 +149,31 @@
   EXPECT_FALSE(edit->Button()->Parent()->Visible());
 }
 
+TEST(TCustomComboEditTest, ClickKeyCanBeReplaced) {
+  cl::TForm form(nullptr);
+  auto* edit = new TTextComboEdit(&form);
+  edit->SetParent(&form);
+  int clicks = 0;
+  edit->SetOnButtonClick([&](cl::TObject*) { ++clicks; });
+  edit->SetText("abc");
+  EXPECT_EQ(edit->ClickKey(), cl::ShortCut(cl::VK_DOWN, {cl::ssAlt}));
+
+  edit->SetClickKey(cl::ShortCut(cl::VK_DOWN, {cl::ssCtrl}));
+  Key(edit, cl::VK_DOWN, {cl::ssAlt});
+  EXPECT_FALSE(edit->PopupVisible()) << "the default key no longer opens";
+  EXPECT_EQ(clicks, 0);
+  // The new key opens the popup, and pressed again it accepts the popup's value.
+  Key(edit, cl::VK_DOWN, {cl::ssCtrl});
+  EXPECT_TRUE(edit->PopupVisible());
+  EXPECT_EQ(edit->popup->value, "abc");
+  EXPECT_EQ(clicks, 1);
+  edit->popup->value = "by key";
+  Key(edit, cl::VK_DOWN, {cl::ssCtrl});
+  EXPECT_FALSE(edit->PopupVisible());
+  EXPECT_EQ(edit->Text(), "by key");
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(TCustomComboEditTest, GlyphKindsSetTheButton) {
   TTextComboEdit edit(nullptr);
   EXPECT_EQ(edit.GlyphKind(), gkCustom);
